The dump fuzz test only catches a volume that is too lenient. A volume that answers an error to every file, flush and stop call still passes, because the checks ask for an error after a broken exchange and for answered files only after success. We also want random files dumped against the fake client's untouched replies, in restore and compare modes. There, the calls must answer no error and each file must be reported once, with success. The existing mutated cases must keep drawing the same calls for a given seed, and a failure must say how to repeat its case.

The closing checks in RunCase all point in one direction. The set of keys rejects a file reported twice, EXPECT_LE caps the number of reported files, the comparison with started runs only when both VDFh calls answer 0, and the last check wants an error when mut.MustFail() holds. None of them objects to an error that has no cause.

Take a volume that answers -511 to every call after the dump is opened. Under the present lines run.broke is true, flushed and stopped are -511, and A().files is empty. No key repeats, 0 is not above files, the block guarded by flushed == 0 && stopped == 0 is skipped, and the MustFail check is satisfied by run.broke. The case passes whatever was mutated, and so does the next one. The printed tally would show an error count as high as the case count, but nobody is obliged to read it.

So the missing half is a control: the same sort of random input against a client that behaves, where an error is a failure. I considered deriving it from RunCase, by demanding success whenever mut.applied is 0. That is weaker than it looks. Such a case may still have M().answerEarly set, may have drawn a folder call that the model refuses, and may have other drawn faults in its files. I would need a flag for each of those, and the number of cases that survive the filter would depend on luck.

A separate RunPlainCase is clearer. It draws a mode, one to four files, fork sizes and a chunk size, and leaves every fault out. ResetFakes gives it a fresh Model, so answerEarly is false and no Mac result is set for any name. FileImage is called without its third argument, which defaults to a stream with its end block. W().model is DumpModel itself, because the fixture's SetUp installs it and RunCase puts it back after each of its own cases.

For the file calls I can reuse the fixture's Send. It begins the file with VDRt or VDEq, feeds it in pieces of at most the given step and closes it, and it asserts 0 on each of those calls. That is exactly the expectation I want, so a second feeding loop would only duplicate it. Send uses ASSERT_EQ, which leaves Send but not its caller, so RunPlainCase returns when HasFailure() is true. The dump is then still open, but the fixture's TearDown gives the volume a null sink in any case.

With the volume from my example, the new case stops at its first file: the begin answers -511 where Send expects 0. A volume that takes the files but answers, say, -511 to the first VDFh gets past Send, and then run.calls holds "VDFh 0 -511". The check for an empty list fails and prints that text. A volume that answers 0 throughout but reports three files out of four fails on the count.

Folder calls need some care. FolderStep picks one of seven calls, and DumpModel deliberately refuses some of them: VDDC and VDDS probably reach its -48 branch, and VuFi its -43 reply. Expecting success from those would be wrong. I therefore let the caller choose the number, and the control draws only from 0, 1, 2 and 5, which are VDDF, VDDN, VDDU and VDDI. The model gives those a result of 0, so an error from them has no excuse. They still go only into a restore, as in the mutated cases.

Moving the draw out of FolderStep must not disturb the mutated cases. Today Pick(r, 7) is the first use of the generator inside FolderStep, and nothing is sent before it. With FolderStep(Pick(r, 7), &run) the draw happens just before the call, after the same Chance(r, 40), so the generator is in the same state. The mode is likewise still one Pick(r, 3) over the values 0, 1 and -1 in the same order. A given seed keeps its mutated cases.

Both kinds of case need the same start and the same end, so those become ResetFakes, Finish and CheckKeys rather than copies. Finish sends VDFh with 0 and then with 1, records both answers, takes the sink away and says whether both were 0. In RunCase, flushed == 0 && stopped == 0 becomes ended, and the repeated error expression becomes one variable, failed, equal to run.broke || !ended. By De Morgan this is the same condition as before, so no existing check is loosened. The model that refers to the local generator is still replaced after the dump has been flushed, stopped and detached.

For the files themselves, the control wants as many in A().files as were sent, no key twice, and a result of 0 in each. Equal counts with distinct keys mean that each file is answered once. The result follows from the model, which treats a name missing from its map as success. I stop there on purpose. What a compare reports about differing forks is a matter for the tests that set up such differences, and the ids that folder calls fill in remain unchecked, as the comment on FolderStep says.

Small inputs deserve a thought. Pick(r, 400) can give 0 for either fork, and an empty resource fork simply leaves its record out of the image. A chunk size of 1 is possible too, so record headers get split at every byte. Both are legitimate input, and a volume that fails on them should be seen to fail. One file in ten or so may have a data fork of up to 19999 bytes, which makes several chunks likely.

A failure has to be repeatable. The trace opens with FuzzRepeat(seed) and the mode, and an inner trace gives the file's number, fork sizes and step, so a failing Send can be read without a debugger. I draw each size in a statement of its own, because the order in which function arguments are evaluated is unspecified and a seed should mean the same files whichever compiler built the test.

The new test uses FuzzSeed and FuzzCases like its neighbour, so the two environment variables govern both. With KESTRUM_MACFUZZ_CASES=1 each test runs one case from the given seed, which keeps the repeat line true for either. The default is 300 cases instead of 3000, because there are only three modes and no mutations to explore. With that many draws each mode practically always comes up many times. The loop stops at the first failing case, as the existing one does.

What the control pins down is that strictness is not bought by refusing everything. The mutated test shows that broken replies are not accepted, and the plain one shows that sound replies are. I have to confirm by running it that the volume answers 0 in both compare modes with tiny chunks. The fixture's Send already expects 0 from the compare calls, so I expect that to hold. The opening comment of the file should state the second promise next to the first.

@@ -1,6 +1,8 @@
 // The dump for restore and compare fed mutated replies of the fake client: never a
 // fault; a reply that breaks the exchange shows as an error; a dump that answers
-// success has had every file answered once. KESTRUM_MACFUZZ_SEED and
+// success has had every file answered once. Fed the same client's untouched replies,
+// the dump answers no error and has every file answered with success, so refusing
+// everything does not pass. KESTRUM_MACFUZZ_SEED and
 // KESTRUM_MACFUZZ_CASES set the seed and the cases (macfuzz_seed.h).
 #include <set>
 #include <string>
@@ -39,16 +41,24 @@
       broke = broke || r == kMacShortReply;
       if (calls.size() < 8) calls.push_back(std::string(what) + " " + std::to_string(r));
     }
+    std::string Text() const {
+      std::string s;
+      for (const std::string& c : calls) s += c + "; ";
+      return s;
+    }
   };
 
-  // Sends one random folder call between files. Only its answer is kept; the ids and nodes it
-  // fills in are not checked.
-  void FolderStep(Rng& r, Run* run) {
+  // The numbers of FolderStep's calls that DumpModel answers with result 0; it refuses the others.
+  static constexpr uint32_t kGrantedFolderCalls[] = {0, 1, 2, 5};
+
+  // Sends the folder call numbered call (0 to 6) between files. Only its answer is kept; the ids
+  // and nodes it fills in are not checked.
+  void FolderStep(uint32_t call, Run* run) {
     const TString name(u"Docs");
     uint64_t id = 0;
     int32_t word = 0;
     MacFsNode node;
-    switch (Pick(r, 7)) {
+    switch (call) {
       case 0: run->Saw("VDDF", v->send("VDDF"_fc, 100, 0, &name, &id)); break;
       case 1: run->Saw("VDDN", v->send("VDDN"_fc, 100, 0, &name, &id, &word)); break;
       case 2: run->Saw("VDDU", v->send("VDDU"_fc, 100, 0, &name, &id, &word)); break;
@@ -69,16 +79,37 @@
   }
 
   FuzzTally tally;
+  // What 'VDmp' opens a dump with: 0 restores, the others compare.
+  static constexpr intptr_t kDumpModes[] = {0, 1, -1};
+
+  // The fakes outlive a case, so each case resets them first: a case run alone must start as it
+  // does in a full run.
+  void ResetFakes() {
+    M() = Model{};
+    A() = Answers{};
+    W().sent.clear();
+  }
+  // Flushes and stops the dump, then takes its sink away. True when both 'VDFh' answered 0.
+  bool Finish(Run* run) {
+    const intptr_t flushed = v->send("VDFh"_fc, 0);
+    run->Saw("VDFh 0", flushed);
+    const intptr_t stopped = v->send("VDFh"_fc, 1);
+    run->Saw("VDFh 1", stopped);
+    v->send("VDmp"_fc, nullptr, 0);
+    return flushed == 0 && stopped == 0;
+  }
+  // Each file answered at most once, and no more files than were sent.
+  void CheckKeys(int files) {
+    std::set<uint32_t> keys;
+    for (const VMacFileData& f : A().files) EXPECT_TRUE(keys.insert(f.fileKey).second) << f.fileKey;
+    EXPECT_LE(A().files.size(), size_t(files));
+  }
+
   void RunCase(uint64_t seed) {
     Rng r(seed);
     Mutations mut;
-    // These outlive a case, so they are reset first: a case run alone must start as it does in a
-    // full run.
-    M() = Model{};
-    A() = Answers{};
-    W().sent.clear();
-    const intptr_t modes[] = {0, 1, -1};
-    const intptr_t mode = modes[Pick(r, 3)];
+    ResetFakes();
+    const intptr_t mode = kDumpModes[Pick(r, 3)];
     M().answerEarly = Chance(r, 10);
     const uint32_t percent = 5 + Pick(r, 35);
     W().model = [&r, &mut, percent](TranData& t, uint32_t tag, const Bytes& body) {
@@ -115,34 +146,59 @@
       }
       f.position = uint64_t(im.bytes.size());
       run.Saw("VDCl", v->send("VDCl"_fc, &f));
-      if (mode == 0 && Chance(r, 40)) FolderStep(r, &run);
-    }
-    const intptr_t flushed = v->send("VDFh"_fc, 0);
-    run.Saw("VDFh 0", flushed);
-    const intptr_t stopped = v->send("VDFh"_fc, 1);
-    run.Saw("VDFh 1", stopped);
-    v->send("VDmp"_fc, nullptr, 0);
+      if (mode == 0 && Chance(r, 40)) FolderStep(Pick(r, 7), &run);
+    }
+    const bool ended = Finish(&run);
+    const bool failed = run.broke || !ended;
     // The mutating model refers to this call's generator and mutation record, so it is replaced
     // before they go out of scope.
     W().model = DumpModel;
-    std::string seen;
-    for (const std::string& c : run.calls) seen += c + "; ";
-    SCOPED_TRACE(FuzzRepeat(seed) + ": " + mut.Text() + " answers: " + seen);
-    // Each file answered at most once, and only files sent.
-    std::set<uint32_t> keys;
-    for (const VMacFileData& f : A().files) EXPECT_TRUE(keys.insert(f.fileKey).second) << f.fileKey;
-    EXPECT_LE(A().files.size(), size_t(files));
+    SCOPED_TRACE(FuzzRepeat(seed) + ": " + mut.Text() + " answers: " + run.Text());
+    CheckKeys(files);
     // A dump that answers success has every file it took answered.
-    if (flushed == 0 && stopped == 0) {
+    if (ended) {
       // The sink lists a file whatever its result, so one reported with -43 counts as answered.
       EXPECT_EQ(A().files.size(), size_t(started)) << "a file went unanswered, yet the dump succeeded";
     }
-    tally.Add(mut.applied > 0, mut.MustFail(), run.broke || flushed != 0 || stopped != 0);
+    tally.Add(mut.applied > 0, mut.MustFail(), failed);
     if (mut.MustFail()) {
       // From the file and folder calls only -511 satisfies this; from the two VDFh calls, any
       // nonzero answer does.
-      EXPECT_TRUE(run.broke || flushed != 0 || stopped != 0) << "no error for a broken exchange";
-    }
+      EXPECT_TRUE(failed) << "no error for a broken exchange";
+    }
+  }
+
+  // Random files in random chunks against untouched replies: whole streams, no Mac error set, no
+  // early answer and only folder calls the client grants, so no call has a reason to answer an
+  // error. A volume that answered one to every file and flush would pass RunCase, but not this.
+  void RunPlainCase(uint64_t seed) {
+    Rng r(seed);
+    ResetFakes();
+    const intptr_t mode = kDumpModes[Pick(r, 3)];
+    SCOPED_TRACE(FuzzRepeat(seed) + ": untouched replies, mode " + std::to_string(mode));
+    Run run;
+    ASSERT_EQ(v->send("VDmp"_fc, sink, mode), 0);
+    const int files = int(1 + Pick(r, 4));
+    for (int i = 0; i < files; ++i) {
+      const std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + i));
+      // One size to a statement: the order of draws among a call's arguments is the compiler's.
+      const uint32_t dataSize = Pick(r, Chance(r, 10) ? 20000 : 400);
+      const uint32_t rsrcSize = Pick(r, 400);
+      const size_t step = 1 + Pick(r, 5000);
+      SCOPED_TRACE("file " + std::to_string(i) + ": data " + std::to_string(dataSize) + ", resource " +
+                   std::to_string(rsrcSize) + ", step " + std::to_string(step));
+      const Image im = FileImage(Fill(dataSize, uint8_t(i)), Fill(rsrcSize, uint8_t(i + 9)));
+      // Send asserts that the begin, each chunk and the close answer 0.
+      Send(FileRec(10 + i, name.c_str()), im.bytes, mode != 0, step);
+      if (HasFailure()) return;
+      if (mode == 0 && Chance(r, 40)) FolderStep(kGrantedFolderCalls[Pick(r, 4)], &run);
+    }
+    Finish(&run);
+    tally.Add(false, false, !run.calls.empty());
+    EXPECT_TRUE(run.calls.empty()) << "an error without a cause: " << run.Text();
+    CheckKeys(files);
+    EXPECT_EQ(A().files.size(), size_t(files));
+    for (const VMacFileData& f : A().files) EXPECT_EQ(f.result, 0) << f.fileKey;
   }
 };
 
@@ -155,4 +211,11 @@
   tally.Print("dump", seed);
 }
 
+TEST_F(MacDumpFuzz, UntouchedRepliesAnswerEveryFileWithSuccess) {
+  const uint64_t seed = FuzzSeed();
+  const int cases = FuzzCases(300);
+  for (int c = 0; c < cases && !HasFailure(); ++c) RunPlainCase(seed + uint64_t(c));
+  tally.Print("dump, untouched", seed);
+}
+
 }  // namespace
